Colliders enabled before their World has a PhysicsWorld are left out of physics for good. Adding the system afterwards does not bring them in; only switching each collider off and on again does. Scene set-up therefore depends on a silent ordering rule, and walls or trigger volumes built too early are simply not there.

Such colliders should join once the system exists, at the latest when that World next has a collider enabled, a Rigidbody asked to move, or a Physics::Raycast cast on it. They should join in creation order. A collider disabled or destroyed in the meantime must not join.

Collider::OnEnable asks the World for its PhysicsWorld exactly once. If there is one, the collider is added; if not, WarnNoPhysics runs and nothing remembers that this collider wanted to take part. When the system arrives later, the collider is still enabled and its object still active, but its moment to register has passed. The only way back is another OnEnable, which means somebody has to switch it off and on.

The warning does not rescue this case. It is guarded by s_warnedNoSystem, so it speaks once per run, and at that moment it is accurate: the World has no system. It says nothing about the colliders staying out after the system has been added. So the fix belongs in the registration itself, and I leave the warning and its text alone.

What is needed is a record of enabled colliders that found no system, plus a point at which they are handed over. I keep the record in the anonymous namespace as s_waiting, a map from World to that World's waiting colliders, which are themselves keyed by serial. Keying by World matters because several Worlds can exist in one process, and a collider must join only its own. Keying by serial gives creation order on the way in, and it also makes removing a single collider cheap when a large scene without physics is torn down.

The handover happens in FindPhysics, which replaces the three direct GetSystem lookups in OnEnable, Rigidbody::Queue and Physics::Raycast. It returns the system or null just as those lookups do, and when there is a system it first adds whatever was waiting for that World. Once the system exists, OnEnable no longer puts anything on the list, so after the first handover the extra cost of a call is one lookup in a map that is normally empty.

The obvious alternative is for PhysicsWorld to collect enabled colliders itself at the start of a frame or step. That would also cover a scene in which nothing is enabled, moved or cast after the system is added, which my version leaves waiting. It puts knowledge of late arrivals into the system, though, and it needs a search of the World or a shared list between the two. In the game, the steering player moves its Rigidbody and the cars cast look-ahead rays through Physics::Raycast, so the handover probably comes very early there. Polling from each waiting collider with a repeating timer would work too, but it would cost something every period in Worlds that never get physics.

Take a BoxCollider with Size 1 on an object at (0, 0, 5), created in a World without a PhysicsWorld, after which the system is added. A Physics::Raycast from the origin along +Z with length 10 returns false under the present lines, because the collider was never passed to Add. With the new lines the same call finds the waiting box, adds it and then casts the ray. Provided Add places the body straight away, which it probably does but which I still have to check, the ray hits at a distance of 4.5.

The second example is the same box disabled before the system is added. Today Leave sees a null m_body and does nothing, which is right because nothing was recorded. With a waiting list that would be a bug: the next ray would add a disabled collider, or follow a pointer to a destroyed one. So Leave has to take the collider off the list when it has no body. Disabling and destroying a collider both end in Leave, as does its destructor, so an entry cannot outlive the collider it points to.

Leave deliberately looks the collider up by serial across the waiting Worlds and does not call GetWorld. It can run from the destructor, and I do not want that path to rely on the owning object still being intact. When a World's last waiting collider goes, its entry goes as well. Otherwise the map would keep the address of a dead World, and a later World could be created at that same address.

FindPhysics extracts the World's whole entry before it calls Add, so the list is already consistent if anything reached from Add comes back here. In OnEnable the lookup comes before the new collider is added, so colliders that were waiting go in ahead of it. The map's emplace also means that a repeated OnEnable without a system cannot record the same collider twice.

A test should create two colliders, add the system, cast one ray and check that IsInWorld is true for both. It should repeat the handover with a third collider being enabled and with MovePosition in place of the ray. It should also disable one waiting collider and destroy another, then confirm that the disabled one stays out and that the cast runs safely. A final case needs two Worlds, where adding the system to one leaves the other's colliders waiting.

@@ -1,5 +1,8 @@
 // The physics components: colliders join their World's PhysicsWorld while enabled on an active
-// object; a Rigidbody queues its moves for the next physics step.
+// object, and those enabled before the World had one wait here for it; a Rigidbody queues its
+// moves for the next physics step.
+
+#include <map>
 
 #include "platform/physics/physics_body.hpp"
 
@@ -9,6 +12,33 @@
 
 uint64_t s_nextSerial = 1;
 bool s_warnedNoSystem = false;
+
+// Enabled colliders whose World has no PhysicsWorld yet: per World, by serial, so that they join
+// in creation order. Leaving takes a collider off, so no entry outlives its collider.
+using WaitingColliders = std::map<uint64_t, Collider*>;
+std::map<const World*, WaitingColliders> s_waiting;
+
+void StopWaiting(uint64_t serial) {
+    for (auto it = s_waiting.begin(); it != s_waiting.end(); ++it) {
+        if (it->second.erase(serial) == 0) continue;
+        // The World's entry goes with its last collider: a later World may get the same address.
+        if (it->second.empty()) s_waiting.erase(it);
+        return;
+    }
+}
+
+// The World's PhysicsWorld, null when it has none. The colliders that were enabled before the
+// system was added join it here, on the first call that finds it.
+PhysicsWorld* FindPhysics(const World& world) {
+    auto* physics = world.GetSystem<PhysicsWorld>();
+    if (!physics) return nullptr;
+    // Off the list before they join, so that it is consistent whatever Add leads to.
+    if (const auto entry = s_waiting.extract(&world)) {
+        for (const auto& [serial, collider] : entry.mapped())
+            physics->Add(*collider);
+    }
+    return physics;
+}
 
 // Said once per run: a scene without the system would otherwise log for every collider.
 void WarnNoPhysics(const Component& c) {
@@ -30,10 +60,12 @@
 }
 
 void Collider::OnEnable() {
-    if (auto* physics = GetWorld().GetSystem<PhysicsWorld>())
+    if (auto* physics = FindPhysics(GetWorld())) {
         physics->Add(*this);
-    else
-        WarnNoPhysics(*this);
+        return;
+    }
+    s_waiting[&GetWorld()].emplace(m_serial, this);
+    WarnNoPhysics(*this);
 }
 
 void Collider::OnDisable() {
@@ -44,7 +76,10 @@
 }
 
 void Collider::Leave() {
-    if (m_body) m_body->System->Remove(*this);
+    if (m_body)
+        m_body->System->Remove(*this);
+    else
+        StopWaiting(m_serial); // switched off or destroyed before its World had physics
 }
 
 // ---- kinematic bodies -----------------------------------------------------------------------
@@ -66,7 +101,7 @@
 
 void Rigidbody::Queue() {
     if (m_queued) return;
-    auto* physics = GetWorld().GetSystem<PhysicsWorld>();
+    auto* physics = FindPhysics(GetWorld());
     if (!physics) return WarnNoPhysics(*this);
     physics->QueueMove(*this);
     m_queued = true;
@@ -78,7 +113,7 @@
                       RaycastHit* hit, RayTriggers triggers) {
     World* world = World::Current();
     if (!world) return false;
-    auto* physics = world->GetSystem<PhysicsWorld>();
+    auto* physics = FindPhysics(*world);
     if (!physics) {
         if (!s_warnedNoSystem) {
             s_warnedNoSystem = true;
